Light names that are too long for their card are shortened in the middle, but the cut only avoids splitting surrogate pairs. It can still fall inside something a reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent or leave it on the ellipsis, and a flag emoji can be reduced to one of its two halves. Shortened names should keep such characters whole on both sides of the ellipsis, and share the kept characters between the two ends as a reader counts them. Names made of single-unit characters should shorten exactly as today.

The `cut` lambda in `fittedName` treats `kept` as a number of UTF-16 code units. It takes `kept / 2` units for the head and the rest for the tail, and passes both positions through `onBoundary`. That helper steps back by one only when the index points at a low surrogate. A single code point is therefore safe, but a character built from several code points is not, because every position between two of its code points passes the check.

Take the name "Café lamp" with the accent stored as U+0301 after a plain "e". It has 10 code units, and the accent sits at index 4. With `kept` equal to 8, the head is `name.left(4)` and the tail starts at index 6, so the present result is "Cafe…lamp" and the accent is gone. On the other side, a tail that starts at the accent itself puts the mark straight after the ellipsis, where it is probably drawn over the dots.

Flags show the same problem with surrogate pairs involved. "Lamp 🇩🇪" has 9 code units, because the flag is two regional indicators of two units each. With `kept` equal to 4, the tail starts at index 7, which is the high surrogate of the second indicator. `onBoundary` accepts that index, so the result is "La…" followed by one lone indicator instead of a flag. Users name their own lights, so accents and emoji are ordinary input here.

The right unit for this cut is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. I want to collect the cluster boundaries of the name once, including 0 and the end of the text, and let `kept` count clusters. The head then ends at boundary `kept / 2`, and the tail starts `kept - kept / 2` clusters before the end. For "Café lamp" the boundaries are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, which makes 9 characters. Keeping 8 gives "Café…lamp", and keeping 7 gives "Caf…lamp". For the flag name there are 6 characters, and keeping 2 gives "L…🇩🇪".

The smaller alternative is to leave the count in code units and make `onBoundary` step back to a cluster boundary. That would keep characters whole, but a flag would still use up four units of the share, so the balance between the two ends would depend on the encoding. Several neighbouring values of `kept` would also produce the same cut. Counting clusters avoids both effects, and it makes `onBoundary` unnecessary, since a cluster boundary does not fall inside a valid surrogate pair.

The guard against overlapping parts can go as well. The search starts `high` one below the number of characters, so `kept` is always smaller than that number and the tail boundary cannot come before the head boundary. `high` has to change together with the lambda: if it stayed at `name.size() - 1`, the index into the boundary list could become negative for names with multi-unit characters. The kept text still grows with `kept`, so the binary search stays valid. A name that is one single cluster and does not fit starts with `high` at 0 and ends as the ellipsis alone.

For a name where every character is one code unit, the boundaries are simply 0 to `name.size()`, so every cut is the same as now; keeping 7 still puts 3 before the ellipsis and 4 after it. A name that mixes plain letters with emoji can come out with a slightly different split between head and tail, which is the intended change. Which long emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, and I accept that.

A test should shorten an accented name and a flag name over a range of widths. It should check that the text before the ellipsis never ends, and the text after it never starts, inside a cluster of the original name. A plain ASCII name should keep its current results, and a single-cluster name that is too wide should give only the ellipsis.

@@ -10,6 +10,7 @@
 #include "core/color/oklab_color.h"
 #include "l10n/shown_numbers.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantMap>
 
@@ -162,12 +163,18 @@
     return count <= lines;
 }
 
-// Moves a cut off the middle of a surrogate pair.
-qsizetype onBoundary(const QString& text, qsizetype at)
-{
-    // When the cut index points at a low surrogate, its high surrogate is just before it, so
-    // stepping back keeps the pair whole for both left() and mid().
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+// The indexes at which `text` may be cut without splitting a character as a
+// reader sees it: 0, every boundary between two characters, and the end.
+QList<qsizetype> characterEdges(const QString& text)
+{
+    // A grapheme cluster can span several code points, such as a letter with a combining accent or
+    // the two halves of a flag, so checking for surrogate pairs alone is not enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> edges = {0};
+    // The finder reports the end of the text as its last boundary and -1 after that.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.append(at);
+    return edges;
 }
 
 } // namespace
@@ -179,19 +186,20 @@
         return name;
     // Names of lights often differ only at their end ("Desk lamp 2",
     // "Desk lamp 3"): the cut goes in the middle and keeps the end.
-    const auto cut = [&name](qsizetype kept) {
+    const QList<qsizetype> edges = characterEdges(name);
+    const qsizetype characters = edges.size() - 1;
+    const auto cut = [&name, &edges, characters](qsizetype kept) {
         // The end gets the odd character: keeping 7 puts 3 before the ellipsis and 4 after it.
-        const qsizetype head = onBoundary(name, kept / 2);
-        const qsizetype tail = onBoundary(name, name.size() - (kept - kept / 2));
-        // Taking the larger of tail and head keeps the two parts from overlapping when a surrogate
-        // step moves the tail start before the head end.
-        return name.left(head) + QChar(0x2026) + name.mid(std::max(tail, head));
+        const qsizetype head = edges[kept / 2];
+        // The two parts cannot overlap, because kept is always below the number of characters.
+        const qsizetype tail = edges[characters - (kept - kept / 2)];
+        return name.left(head) + QChar(0x2026) + name.mid(tail);
     };
     qsizetype low = 0;
     // Binary search for the largest kept count whose cut still fits; high starts one below the
-    // length because keeping everything needs no ellipsis. If nothing fits, the result is the
-    // ellipsis alone.
-    qsizetype high = name.size() - 1;
+    // number of characters because keeping everything needs no ellipsis. If nothing fits, the
+    // result is the ellipsis alone.
+    qsizetype high = characters - 1;
     while (low < high) {
         // Rounding the midpoint up makes each step move low or high, so the loop ends when they
         // meet.
